sp_saveProcedureExam cannot start a procedure whose row in tbRadioDateofProcedureDone has no StartDate, which is what sp_saveDateandtimeofProcedure leaves when it is given a null start. Flag 1 then silently does nothing, while flag 0 can still record an end for a procedure that never started. Such a procedure should count as not started. Flag 1 should start it with the current time and employee and discard any end it had, and flag 0 should leave it alone. When a typed time is null, the employee recorded for that time should be cleared as well. A recorded start must still survive a second start.

The two procedures share one table, tbRadioDateofProcedureDone, but they disagree about what a row in it means. saveProcedureExam treats the existence of a row for the request number and section type as proof that the procedure has started. saveDateandtimeofProcedure writes whatever times it is given into the same row, and it passes start and end through with a.raw, so a null start is stored as a null StartDate. After that, a row exists for a procedure that has no start.

The start branch shows the consequence directly. Its INSERT is guarded by NOT EXISTS on RequestNum and DeptID alone, so a row with an empty StartDate blocks it just as a real start does. The added count is then 0, the block that sets ExamStart on the request tables is skipped, and the procedure returns without an error. The user presses start and gets no sign that nothing was recorded.

The end branch has the opposite fault. Its UPDATE asks only that DateandTime is null, while the comment above the function promises that flag 0 ends a started procedure. A row with both times empty therefore accepts an end and an EndedBy although no start was recorded.

Take request R100 in section type 3 with typed times 09:00 and 09:30, and suppose the times are saved again with both null. Under the present lines, flag 1 at 14:05 inserts nothing, so StartDate stays null. Flag 0 at 14:40 then matches the row and stores DateandTime 14:40 with the employee, which leaves an end without a start. Under the new lines, flag 1 stores StartDate 14:05 and sets ExamStart to 14:05 on the request's row, and flag 0 at 14:40 completes a proper pair.

The right criterion is StartDate itself: a procedure has started when its StartDate is filled. I move the recording of a start into a small helper, recordStart. It first updates a row whose StartDate is null, and only when no such row exists does it try the INSERT with its present guard. If a row with a real start exists, the UPDATE matches nothing and the INSERT is still blocked, so the helper returns false and a second start keeps the first time, as it does today.

One alternative is to let saveDateandtimeofProcedure delete the row when both times are null. That would repair the fully emptied case but not the row with only an end, and it would do nothing for rows that are already stored in this state. Another is to delete the unstarted row just before the INSERT. That works for the columns used here, but it would also throw away any other column the table may have. Updating in place covers both cases and leaves those other columns alone.

The row with only an end needs a decision. Suppose the typed start is null and the typed end is 09:30, and flag 1 arrives at 10:00. Keeping the end would give a procedure that starts at 10:00 and finished at 09:30, and a later flag 0 could not correct it because DateandTime would not be null. The start branch already sets ExamEnd to NULL on the request tables whenever it records a start, so clearing DateandTime in the same moment keeps the two records in agreement. The new row state is StartDate 10:00 with no end, and flag 0 can then end it normally.

The end branch only needs one more condition, StartDate IS NOT NULL. For a row without a start the ended count becomes 0, so the request tables are not touched either. A procedure started in the usual way, or one with a typed start and no typed end, still matches exactly as before.

The employee columns belong to the same question. saveDateandtimeofProcedure replaces the times in an existing row but leaves StartedBy and EndedBy as they are, so a row whose start was emptied still names someone as having started it. I clear StartedBy when the typed start is null and EndedBy when the typed end is null. When a time is typed, the employee stays untouched, because this procedure receives no employee to put there. The columns to clear go into the statement as fixed text chosen in C++ rather than as a CASE on a bound parameter, since PostgreSQL may not be able to infer the type of a parameter that is only compared with NULL.

For the null check I use a[3].isNull() and a[4].isNull(), because Value is the class that interprets field and argument values in this layer, and a null argument is passed on as null whatever the parameter's type. Setting the employee columns to NULL assumes that they accept it. That is probably so: the existing INSERT for a start does not mention EndedBy, and the INSERT for typed times names neither column. It should still be checked against the schema.

Running two statements for a start adds no risk of a half-finished result. Connection::call runs a procedure in a transaction of its own or in a savepoint of the caller's, so a failure in either statement, or in the request table updates that follow, leaves nothing behind. Parameter lists and the empty result are unchanged, so callers do not need to change anything. The comments on both procedures do need to state the rule, because an empty start now has a defined meaning.

Tests should pin the clock and cover emptied times followed by flag 1, checking StartDate, StartedBy and the request's ExamStart. They should also cover an end-only row followed by flag 1, where DateandTime and EndedBy must be null afterwards, and flag 0 on a row without a start, which must change nothing. Two regression checks belong beside them: a second flag 1 keeps the first time and employee, and typed times that are both filled leave StartedBy and EndedBy alone.

@@ -9,6 +9,33 @@
 namespace database {
 
 namespace {
+
+// Records the start of a request's procedure, unless a start is recorded
+// already; true when this call recorded it. A row without a StartDate (its typed
+// times were emptied, or only an end was typed) is a procedure not started: it
+// takes the new start and loses its end, as a procedure under way has none.
+bool recordStart(db::Connection &c,
+                 const QString &requestNum,
+                 qint64 gtype,
+                 const QString &hospNum,
+                 const QDateTime &now,
+                 const QString &employee)
+{
+    const int filled = c.execute(
+        u"UPDATE radiology.tbRadioDateofProcedureDone SET HospNum = ?, StartDate = ?,"
+        u" StartedBy = ?, DateandTime = NULL, EndedBy = NULL"
+        u" WHERE RequestNum = ? AND DeptID = ? AND StartDate IS NULL"_s,
+        {hospNum, now, employee, requestNum, gtype});
+    if (filled > 0) {
+        return true;
+    }
+    const int added = c.execute(
+        u"INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, DeptID, HospNum,"
+        u" StartDate, StartedBy) SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM"
+        u" radiology.tbRadioDateofProcedureDone WHERE RequestNum = ? AND DeptID = ?)"_s,
+        {requestNum, gtype, hospNum, now, employee, requestNum, gtype});
+    return added > 0;
+}
 
 // The request tables of a section type (each once); the shared table for a
 // section without a table of its own.
@@ -31,9 +58,10 @@
 // Radiology..sp_saveProcedureExam (request number, section type, hospital
 // number, flag, employee, employee): stamps the procedure of the request with
 // the server clock. Flag 1 starts it (once: a second start keeps the first
-// time); flag 0 ends a started procedure that has no end yet. The request's own
-// row carries the same times (ExamStart, ExamEnd), which the worklist shows as
-// an exam under way.
+// time); flag 0 ends a started procedure that has no end yet. A procedure has
+// started when its StartDate is filled: a row without one can still be started,
+// and cannot be ended. The request's own row carries the same times (ExamStart,
+// ExamEnd), which the worklist shows as an exam under way.
 db::Rows saveProcedureExam(db::Connection &c, const db::Args &a)
 {
     const QString requestNum = a[0].toText();
@@ -43,12 +71,7 @@
     const QString employee = a[4].toText();
     const QDateTime now = c.serverDateTime();
     if (start) {
-        const int added = c.execute(
-            u"INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, DeptID, HospNum,"
-            u" StartDate, StartedBy) SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM"
-            u" radiology.tbRadioDateofProcedureDone WHERE RequestNum = ? AND DeptID = ?)"_s,
-            {requestNum, gtype, hospNum, now, employee, requestNum, gtype});
-        if (added > 0) {
+        if (recordStart(c, requestNum, gtype, hospNum, now, employee)) {
             for (const auto &t : requestTablesOfType(c, gtype)) {
                 c.execute(u"UPDATE "_s + t
                               + u" SET ExamStart = ?, ExamEnd = NULL"
@@ -60,7 +83,8 @@
     }
     const int ended = c.execute(u"UPDATE radiology.tbRadioDateofProcedureDone"
                                 u" SET DateandTime = ?, EndedBy = ?"
-                                u" WHERE RequestNum = ? AND DeptID = ? AND DateandTime IS NULL"_s,
+                                u" WHERE RequestNum = ? AND DeptID = ?"
+                                u" AND StartDate IS NOT NULL AND DateandTime IS NULL"_s,
                                 {now, employee, requestNum, gtype});
     if (ended > 0) {
         for (const auto &t : requestTablesOfType(c, gtype)) {
@@ -73,7 +97,9 @@
 
 // Radiology..sp_saveDateandtimeofProcedure (request number, section type,
 // hospital number, end, start): stores the typed times of the request's
-// procedure, replacing earlier ones; the request's row carries them too.
+// procedure, replacing earlier ones; the request's row carries them too. A null
+// time empties the earlier one together with the employee recorded for it, so a
+// procedure without a start is again one that has not started.
 db::Rows saveDateandtimeofProcedure(db::Connection &c, const db::Args &a)
 {
     const QString requestNum = a[0].toText();
@@ -81,9 +107,17 @@
     const QString hospNum = a[2].toText();
     const QVariant end = a.raw(3);
     const QVariant start = a.raw(4);
+    QString clearedEmployees;
+    if (a[4].isNull()) {
+        clearedEmployees += u", StartedBy = NULL"_s;
+    }
+    if (a[3].isNull()) {
+        clearedEmployees += u", EndedBy = NULL"_s;
+    }
     const int changed = c.execute(u"UPDATE radiology.tbRadioDateofProcedureDone"
-                                  u" SET HospNum = ?, StartDate = ?, DateandTime = ?"
-                                  u" WHERE RequestNum = ? AND DeptID = ?"_s,
+                                  u" SET HospNum = ?, StartDate = ?, DateandTime = ?"_s
+                                      + clearedEmployees
+                                      + u" WHERE RequestNum = ? AND DeptID = ?"_s,
                                   {hospNum, start, end, requestNum, gtype});
     if (changed == 0) {
         c.execute(u"INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, DeptID, HospNum,"
